The settings dialog's tests never check what a second visit does to a settings file that is already saved. Cover two cases: cancelling after a change leaves the file exactly as it was, and saving another setting keeps the one stored earlier. Otherwise a regression could silently lose users' settings.

The present test saves some settings, checks the file, and then opens the dialog a second time. That second visit only reads the widgets: it confirms that FontSize holds 14, that Numbers shows "1.234,56" and that OpenLastBook is ticked, and then it calls reject. The file is not read again afterwards, so these lines would not notice a rejected visit that rewrites it. They also do not save a second time, so they cannot tell whether a later save keeps the settings that are already stored. The header of SettingsDialog promises that accept writes what was changed and nothing else, and both cases follow from that promise.

For the cancel case I extend the existing second visit, because a saved file already stands at that point. I keep its content in a string before the dialog opens, change the cache size with Alt+M and Up after the widget checks, reject, and compare the whole content. Comparing everything is stricter than looking for single keys, and it also catches an added CacheMiB entry. The step up matters, because without it the page would have no pending change that could leak into the file.

Saving twice gets a test of its own. The first visit moves Numbers two steps down and accepts, and the second raises the cache size and accepts. I use two different settings because changing the same one twice would only show that a value is replaced. Suppose the second save wrote a fresh file holding just its own change. The present lines would still pass, since they save once, while the new test would find CacheMiB but fail on the missing "Numbers=comma". With a correct save, both entries are found.

I check only for "CacheMiB=" and not for a number, because the resulting value depends on the default and the step size, which this test has no reason to fix. The key sequences for Numbers and the cache size are the ones these tests probably use already, so no new helper is needed. Nothing in the dialog itself has to change.

@@ -99,13 +99,18 @@
   // Settings left alone are not written at all, neither with their old values nor with defaults.
   EXPECT_THAT(File(), Not(HasSubstr("CacheMiB")));
   EXPECT_THAT(File(), Not(HasSubstr("Dates")));
+  const std::string written = File();
   Show([](SettingsDialog& dialog) {
     EXPECT_EQ(Part<QSpinBox>(dialog, "FontSize").value(), 14);
     // Two steps down the Numbers list stores "comma" and shows as "1.234,56".
     EXPECT_EQ(Part<QComboBox>(dialog, "Numbers").currentText(), "1.234,56");
     EXPECT_TRUE(Part<QCheckBox>(dialog, "OpenLastBook").isChecked());
-    dialog.reject();
-  });
+    Press(Qt::Key_M, Qt::AltModifier);
+    Press(Qt::Key_Up);
+    dialog.reject();
+  });
+  // The rejected change of the cache size leaves the saved file as it was.
+  EXPECT_EQ(File(), written);
 }
 
 TEST_F(SettingsDialogTest, ACancelChangesNothing) {
@@ -116,6 +121,22 @@
   });
   // Escape discards the changed cache size, so the file is not even created.
   EXPECT_FALSE(std::filesystem::exists(Path()));
+}
+
+TEST_F(SettingsDialogTest, ALaterChangeKeepsWhatWasWrittenBefore) {
+  Show([](SettingsDialog& dialog) {
+    Press(Qt::Key_N, Qt::AltModifier);
+    Press(Qt::Key_Down);
+    Press(Qt::Key_Down);
+    QTest::keyClick(&dialog, Qt::Key_Return);
+  });
+  Show([](SettingsDialog& dialog) {
+    Press(Qt::Key_M, Qt::AltModifier);
+    Press(Qt::Key_Up);
+    QTest::keyClick(&dialog, Qt::Key_Return);
+  });
+  EXPECT_THAT(File(), HasSubstr("Numbers=comma"));
+  EXPECT_THAT(File(), HasSubstr("CacheMiB="));
 }
 
 TEST_F(SettingsDialogTest, AFolderThatIsNotThereIsToldAndTheCursorGoesBackToIt) {
